The output columns of an experiment are spelled out separately for the CSV and JSON keys, the table titles, the table alignment, the table rows and the CSV/JSON lines. These lists agree only by position. If a new column is missed in one of them, values silently land under the wrong key or title. Make each experiment column described in a single place that the table, CSV and JSON output all follow, so that adding or moving a column is one local change. The output for experiments must stay byte for byte as it is today, and writing CSV or JSON must still not allocate per experiment.

The experiment output has twelve columns, and the present code describes them five times. `kExperimentKeys` holds the CSV and JSON names, `kExperimentTitles` holds the table titles, and `kExperimentRight` holds the alignment. `experiment_row` then builds the twelve values for the table, and `write_line` emits the same twelve values for CSV and JSON. The comment above the lists admits this and tells the reader to add a new column in all five places.

Nothing enforces that rule. The three lists are vectors whose lengths are independent of one another, `experiment_row` returns a vector of cells, and `write_line` walks through `kExperimentKeys` with a counter called `key`. The compiler therefore accepts lists of different lengths or in different orders, and the program still produces output that looks plausible.

A concrete slip shows the damage. Suppose someone inserts a key "offset" after "fom" in `kExperimentKeys` and forgets `write_line`. In JSON the eighth value, the boolean, is then written as `"offset":true`, and the generation figure appears under "achieved". Every later value moves as well, so the source ends up under "outcome_record" and no "source" key is written. In CSV the header has thirteen names while each line has twelve fields.

`write_line` has a second weakness of the same kind. Its `start` lambda must run exactly once per value, as its own comment warns. The boolean is written by hand between two `number` calls, because `number` would turn "true" into null in JSON. The type of each column is thus expressed by which lambda is called for it, whereas the table expresses it through the cell type and the alignment through a separate list of booleans.

I want one list, `kExperimentColumns`, whose entries each hold the key, the title, the type and a way to read the value. The type reuses `cell::kind`, which already distinguishes text, number and boolean. It decides both the JSON form and the alignment: the present `kExperimentRight` is true for the nine number and boolean columns and false for the three texts, so `type != cell::text` reproduces it exactly.

For reading the value I choose a plain function pointer that takes the experiment and the source and returns a `std::string_view`. A pointer to a member would not cover every column, because the fields sit in `parameters`, in `outcome` and in the experiment itself, the source is a separate argument, and `achieved` is a `bool` that has to become "true" or "false". Lambdas without captures convert to such a pointer in a constant expression, and the file already relies on C++17, for instance for `std::string_view`.

A smaller alternative is to keep the lists and assert that their lengths agree. That would catch a forgotten column but not two swapped ones, and it would leave the hand-written sequence in `write_line` untouched. Another is to let `write_line` build a row with `experiment_row` and print that. This would remove one of the five places, but each cell owns a `std::string`, so it would bring back copies for every experiment, which the comment on `write_line` rules out.

With the list in place, `write_line` becomes one loop. It fetches the view, writes the comma or the JSON key, and then picks the form by type. A text goes through `append_json_string`, a boolean goes out as it is, and a number must pass `json_number_syntax` or becomes null. In CSV each value goes through `append_csv_field`. That is new for the boolean, but "true" and "false" hold only letters, so they come out unchanged. The views point into the experiment, the source argument or string literals, never into `line_`, so appending to the buffer cannot invalidate them.

Take an experiment with capacity "50", a goal that was lost and is therefore empty, and `achieved` true. Today the JSON line begins `{"capacity":50,"goal":null` and later holds `"achieved":true`, while the CSV line begins `50,,` and holds `true` as its eighth field. The loop gives the same: index 0 writes the opening brace and quote, the empty goal fails the number check and becomes null, and the boolean branch writes the word without quotes. In the table the goal is still shown as "?".

The table path in `add` today builds a row of cells, which copies every string, and then turns each cell into shown text. It can instead call `shown` on the view directly. For that, `shown` has to take a `std::string_view` rather than a cell, since it only ever looks at the value. `print_table` then passes `r[i].value`, which yields the same text as before. `experiment_row` disappears, and `boolean_cell` probably goes with it: as far as I know only `experiment_row` uses it, and an unused function in an unnamed namespace would draw a warning.

The CSV header function and `print_table_line` take vectors of strings, and I leave those interfaces alone because the summaries probably share the header function and `print_table_line` is declared in the header. A small helper collects either the keys or the titles from the columns into a vector. It runs once when the CSV header is written and once when `finish` prints the titles, so its allocations do not recur with each experiment. The alignment vector stays a constant computed from the types, since every table line needs it.

Initialisation order deserves a check. The alignment vector is built at start-up from `kExperimentColumns`, but that list is `constexpr`, so it is ready before any dynamic initialisation runs. In `finish` the widths start as the title lengths, just as today, and the held rows can only widen them. An entry written without its function would hold a null pointer and fail on the first experiment in any format, which is far easier to notice than a shifted column.

The cost is one indirect call per column, twelve for each experiment, none of which allocates. I consider that negligible next to escaping the text and checking the numbers. In the table the copies into cells go away.

A test should pin the exact output of one experiment in CSV, JSON and table form, with a lost parameter, both values of `achieved` and a source containing a comma, so that the comma is quoted in CSV and kept plain in JSON. It should also call `finish` without any experiment and expect the CSV header, the table titles and empty JSON. The summaries have their own columns, some of them joined from two figures in the table, so I leave them out of this work.

@@ -32,7 +32,6 @@
 
 cell text_cell(std::string_view s) { return {cell::text, std::string(s)}; }
 cell number_cell(std::string_view s) { return {cell::number, std::string(s)}; }
-cell boolean_cell(bool b) { return {cell::boolean, b ? "true" : "false"}; }
 cell count_cell(std::uint64_t n) { return number_cell(std::to_string(n)); }
 
 // Unknown stays unknown; infinite reads "inf" in the table and CSV and null in JSON.
@@ -68,7 +67,7 @@
     out << "}\n";
 }
 
-std::string shown(const cell& c) { return c.value.empty() ? "?" : visible_text(c.value); }
+std::string shown(std::string_view value) { return value.empty() ? "?" : visible_text(value); }
 
 // Numbers right-aligned, texts left-aligned; the last column is not padded.
 void print_aligned(std::ostream& out, const std::vector<std::string>& values, const std::vector<std::size_t>& width,
@@ -95,7 +94,7 @@
     for (const row& r : rows) {
         std::vector<std::string>& line = lines.emplace_back();
         for (std::size_t i = 0; i < r.size(); ++i) {
-            line.push_back(shown(r[i]));
+            line.push_back(shown(r[i].value));
             width[i] = std::max(width[i], line.back().size());
             // The alignment comes from the cell types, so numbers and booleans go right; with no
             // rows the titles stay left-aligned.
@@ -106,24 +105,57 @@
     for (const auto& line : lines) print_aligned(out, line, width, right);
 }
 
-// The keys, the titles and the alignments below are parallel lists of 12 columns. experiment_row
-// and write_line emit their values in this same order, so a new column must be added in all five
-// places.
-const std::vector<std::string> kExperimentKeys = {
-    "capacity", "goal", "error_level", "mutation", "crossover", "transcription", "fom",
-    "achieved", "generation_or_limit", "parameter_record", "outcome_record", "source"};
-const std::vector<std::string> kExperimentTitles = {
-    "K", "goal", "E", "M", "CI", "T", "FOM", "achieved", "gen/limit", "parameter record", "outcome record", "source"};
-const std::vector<bool> kExperimentRight = {true, true, true, true, true, true, true,
-                                            true, true, false, false, false};
-
-row experiment_row(const experiment& e, std::string_view source) {
-    const parameter_fields& p = e.parameters;
-    return {number_cell(p.capacity), number_cell(p.goal), number_cell(p.error_level), number_cell(p.mutation),
-            number_cell(p.crossover), number_cell(p.transcription), number_cell(p.fom), boolean_cell(e.outcome.achieved),
-            number_cell(e.outcome.generation_or_limit), text_cell(e.parameter_text), text_cell(e.outcome_text),
-            text_cell(source)};
-}
+// One column of the experiment output, in all three formats. The value is a view into the
+// experiment, the source or a literal, so reading it allocates nothing; empty means unknown.
+struct experiment_column {
+    std::string_view key;    // in CSV and JSON
+    std::string_view title;  // in the table
+    cell::kind type;         // gives the form in JSON and the alignment in the table
+    std::string_view (*value)(const experiment& e, std::string_view source);
+};
+
+// The columns in output order. The header lines, the table rows and write_line all follow this
+// list, so a new column is added here and nowhere else.
+constexpr experiment_column kExperimentColumns[] = {
+    {"capacity", "K", cell::number,
+     [](const experiment& e, std::string_view) -> std::string_view { return e.parameters.capacity; }},
+    {"goal", "goal", cell::number,
+     [](const experiment& e, std::string_view) -> std::string_view { return e.parameters.goal; }},
+    {"error_level", "E", cell::number,
+     [](const experiment& e, std::string_view) -> std::string_view { return e.parameters.error_level; }},
+    {"mutation", "M", cell::number,
+     [](const experiment& e, std::string_view) -> std::string_view { return e.parameters.mutation; }},
+    {"crossover", "CI", cell::number,
+     [](const experiment& e, std::string_view) -> std::string_view { return e.parameters.crossover; }},
+    {"transcription", "T", cell::number,
+     [](const experiment& e, std::string_view) -> std::string_view { return e.parameters.transcription; }},
+    {"fom", "FOM", cell::number,
+     [](const experiment& e, std::string_view) -> std::string_view { return e.parameters.fom; }},
+    {"achieved", "achieved", cell::boolean,
+     [](const experiment& e, std::string_view) -> std::string_view { return e.outcome.achieved ? "true" : "false"; }},
+    {"generation_or_limit", "gen/limit", cell::number,
+     [](const experiment& e, std::string_view) -> std::string_view { return e.outcome.generation_or_limit; }},
+    {"parameter_record", "parameter record", cell::text,
+     [](const experiment& e, std::string_view) -> std::string_view { return e.parameter_text; }},
+    {"outcome_record", "outcome record", cell::text,
+     [](const experiment& e, std::string_view) -> std::string_view { return e.outcome_text; }},
+    {"source", "source", cell::text,
+     [](const experiment&, std::string_view source) -> std::string_view { return source; }},
+};
+
+// The keys or the titles of the columns as a list, for the header lines.
+std::vector<std::string> experiment_texts(std::string_view experiment_column::*member) {
+    std::vector<std::string> texts;
+    for (const experiment_column& column : kExperimentColumns) texts.emplace_back(column.*member);
+    return texts;
+}
+
+// Kept as a constant, since every line of the table needs it.
+const std::vector<bool> kExperimentRight = [] {
+    std::vector<bool> right;
+    for (const experiment_column& column : kExperimentColumns) right.push_back(column.type != cell::text);
+    return right;
+}();
 
 // Checks the JSON number grammar, which is stricter than what number parsers usually take:
 // "-0.5e3" passes, while "+1", ".5", "1." and "inf" fail. After a leading 0 no digit may follow,
@@ -284,14 +316,14 @@
 void experiment_writer::add(const experiment& e, std::string_view source) {
     if (format_ != format::table) {
         // The CSV header goes out with the first experiment; if none comes, finish prints it.
-        if (format_ == format::csv && !header_done_) print_csv_header(out_, kExperimentKeys);
+        if (format_ == format::csv && !header_done_)
+            print_csv_header(out_, experiment_texts(&experiment_column::key));
         header_done_ = true;
         write_line(e, source);
         return;
     }
-    const row r = experiment_row(e, source);
     std::vector<std::string> line;
-    for (const cell& c : r) line.push_back(shown(c));
+    for (const experiment_column& column : kExperimentColumns) line.push_back(shown(column.value(e, source)));
     // For a table, header_done_ means that the widths are fixed and the held rows are out, so this
     // row can be printed directly.
     if (header_done_) {
@@ -306,43 +338,25 @@
 
 // CSV and JSON lines built in one reused buffer: no allocation per experiment.
 void experiment_writer::write_line(const experiment& e, std::string_view source) {
-    const parameter_fields& p = e.parameters;
-    const std::string_view numbers[] = {p.capacity, p.goal, p.error_level, p.mutation, p.crossover, p.transcription,
-                                        p.fom};
     std::string& line = line_;
     line.clear();
     const bool csv = format_ == format::csv;
-    std::size_t key = 0;
-    // Writes what precedes a value, a comma or the JSON key, and moves to the next column. It must
-    // run exactly once per value, or the later values would land under the wrong key.
-    auto start = [&] {
+    for (std::size_t i = 0; i < std::size(kExperimentColumns); ++i) {
+        const experiment_column& column = kExperimentColumns[i];
+        const std::string_view v = column.value(e, source);
         if (csv) {
-            if (key > 0) line += ',';
-        } else {
-            line += key > 0 ? ",\"" : "{\"";
-            line += kExperimentKeys[key];
-            line += "\":";
+            if (i > 0) line += ',';
+            append_csv_field(line, v);
+            continue;
         }
-        ++key;
-    };
-    auto number = [&](std::string_view v) {
-        start();
-        if (csv) append_csv_field(line, v);
+        line += i > 0 ? ",\"" : "{\"";
+        line += column.key;
+        line += "\":";
+        // A boolean must not take the number branch, whose syntax check would turn it into null.
+        if (column.type == cell::text) append_json_string(line, v);
+        else if (column.type == cell::boolean) line += v;
         else line += json_number_syntax(v) ? v : std::string_view("null");
-    };
-    auto text = [&](std::string_view v) {
-        start();
-        if (csv) append_csv_field(line, v);
-        else append_json_string(line, v);
-    };
-    for (std::string_view v : numbers) number(v);
-    // The boolean bypasses number, whose syntax check would turn "true" into null in JSON.
-    start();
-    line += e.outcome.achieved ? "true" : "false";
-    number(e.outcome.generation_or_limit);
-    text(e.parameter_text);
-    text(e.outcome_text);
-    text(source);
+    }
     line += csv ? "\r\n" : "}\n";
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
@@ -353,16 +367,17 @@
     if (header_done_) return;
     header_done_ = true;
     if (format_ == format::csv) {
-        print_csv_header(out_, kExperimentKeys);
+        print_csv_header(out_, experiment_texts(&experiment_column::key));
         return;
     }
     if (format_ != format::table) return;
     // The titles set the minimum widths, and the held rows can only widen them.
-    widths_.assign(kExperimentTitles.size(), 0);
-    for (std::size_t i = 0; i < kExperimentTitles.size(); ++i) widths_[i] = kExperimentTitles[i].size();
+    const std::vector<std::string> titles = experiment_texts(&experiment_column::title);
+    widths_.clear();
+    for (const std::string& title : titles) widths_.push_back(title.size());
     for (const auto& line : first_rows_)
         for (std::size_t i = 0; i < line.size(); ++i) widths_[i] = std::max(widths_[i], line[i].size());
-    print_table_line(kExperimentTitles, true);
+    print_table_line(titles, true);
     for (const auto& line : first_rows_) print_table_line(line, false);
     first_rows_.clear();
     first_rows_.shrink_to_fit();
